A message box is attached to a window only when one of ours is active. If the user is working in another program, the box opens with no parent and can end up behind our own modal dialog, so the program looks frozen. It should belong to the open dialog, or otherwise to a window that is on the screen. When the program has no such window, the box should stay on top so that it is noticed. If the owning window is destroyed while the box is open, that should count as closing the box, not crash the program.

When the seam is off, `show()` builds a `QMessageBox` on the stack and gives it `QApplication::activeWindow()` as its parent. That call returns null whenever no window of this program has the focus, which includes the ordinary case of the user typing in another program. The existing comment accepts this and says the box then stands on its own. For a program that can raise messages while it is in the background, I think that is the wrong default.

The worst case is a modal dialog that is already open. An unparented box has no stacking relation to that dialog, so the window manager may place it underneath. Because `exec()` makes the box modal, the dialog above it stops taking input, and the user sees a window that ignores every click. The box needs an owner because owned windows are kept above their owner.

I therefore choose the owner in three steps. The active window still comes first, so a box raised from a focused window keeps the parent it gets today. Next comes `QApplication::activeModalWidget()`, since that is the window the box must not slip behind. After that I look through `QApplication::topLevelWidgets()`. Its order means nothing useful, so I take the window with the largest area, which is probably the main window and not some small reminder.

Not every top-level widget is fit to own a box. Menus, tooltips and similar helpers are in that list too, so I accept only the types `Qt::Window` and `Qt::Dialog`. The window must also be visible. A minimised window still counts as visible in Qt, yet on Windows it takes its owned windows off the screen, and a box attached to it would then be modal and invisible at once. The modal candidate goes through the same check for the same reason.

Sometimes no candidate is left, for example when the program lives only in the tray. The exit question in the tray controller goes through `Msg::confirm`, so this is a realistic situation. The box then has to remain parentless, and I add `Qt::WindowStaysOnTopHint` to its existing window flags so that other programs do not cover it. I set the hint for that case alone, because an owned box already has a window to sit above and has no need to float over the whole desktop.

Attaching boxes more often makes an existing hazard more likely. A Qt parent deletes its children, and the nested event loop inside `exec()` keeps running timers, so an owner can be destroyed while its box is open. With a box on the stack, that means `delete` on a stack object, followed by a second destruction when the function returns. I considered leaving the box unparented and raising it by hand, but that would give up the stacking order I am after. Instead I allocate the box on the heap and hold it in a `QPointer`, which becomes null if the owner takes the box with it. After `exec()` I read the clicked button only if the pointer is still set, and then delete the box. Deleting a null pointer is harmless, so both outcomes share the same lines.

Suppose another program is in front, our main window is 1000 by 700 and a reminder is 300 by 200. Today `activeWindow()` is null, so the box has a null parent. With the new lines the areas are 700000 and 60000, and the main window becomes the owner. If a dialog of 400 by 300 is also open modally, it is chosen before any areas are compared. Should that dialog be destroyed while a Yes/No box is open, the guard is null and the answer is `Answer::No`, the same as for closing the box. An OK box still returns `Answer::Ok`.

The signature of `show()` stays as it is, and the seam branch returns before an owner is looked for, so tests that run with the seam on get the same answers. The comment about the null parent has to change, because a missing active window no longer implies a parentless box. The comment on the Yes/No answer also needs to mention a box that is lost with its owner.

Tests for this have to run with the seam off and inspect the real box from a timer while `exec()` is running. I would pin down that the parent is the modal dialog when nothing is active, that a minimised window is passed over, and that the stay-on-top hint is present only when there is no owner. One more test should delete the owner from the timer and expect `Answer::No` from a Yes/No box. Whether the test platform lets every window lose activation still has to be checked, since the first step depends on it.

@@ -6,8 +6,10 @@
 #include "platform/messagebox.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QWidget>
 
 namespace Msg {
 const char *const kErrorTitle = "Ошибочное действие";
@@ -20,6 +22,36 @@
 QQueue<Answer> g_answers;
 QList<Shown> g_log;
 void (*g_hook)(const Shown &) = nullptr;
+
+// Menus, tooltips and the like own no box, and a minimised window would take its box off the
+// screen with it.
+bool canOwn(const QWidget *w)
+{
+    const bool window = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    return window && w->isVisible() && !w->isMinimized();
+}
+
+// The window a box is attached to: the active one, else the open modal dialog, which the box must
+// not slip behind, else the largest window on the screen. Null when there is none of these.
+QWidget *findOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const int area = w->width() * w->height();
+        if (area > largestArea && canOwn(w)) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 }
 
 Answer show(const QString &title, const QString &text, Icon icon, Buttons buttons)
@@ -35,8 +67,14 @@
             return g_answers.dequeue();
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
-    // With no active window the parent is null and the box stands on its own.
-    QMessageBox box(QApplication::activeWindow());
+    // The owner may be destroyed while the box is open and takes the box with it, hence the heap
+    // and the guard.
+    QWidget *owner = findOwner();
+    const QPointer<QMessageBox> guard(new QMessageBox(owner));
+    QMessageBox &box = *guard;
+    // Without an owner the box stands on its own, so it is kept above other programs.
+    if (!owner)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -50,11 +88,15 @@
         box.addButton("Нет", QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.exec();
-        // Only a press on the first button is a Yes; closing the box counts as No.
-        return box.clickedButton() == static_cast<QAbstractButton *>(yes) ? Answer::Yes : Answer::No;
+        // Only a press on the first button is a Yes; closing the box counts as No, and so does
+        // losing it together with its owner.
+        const bool agreed = guard && guard->clickedButton() == static_cast<QAbstractButton *>(yes);
+        delete guard.data();
+        return agreed ? Answer::Yes : Answer::No;
     }
     box.addButton("OK", QMessageBox::AcceptRole);
     box.exec();
+    delete guard.data();
     return Answer::Ok;
 }
 
